Metadata that outgrow a JPEG segment are lost wholesale on a save. When the APP13 payload passes 65533 bytes, the IPTC block vanishes together with the other image resources. When the EXIF still does not fit after the raw maker note is taken out, the picture keeps no EXIF at all. A save should leave out the least useful pieces and keep the rest, giving the IPTC block priority over other resources. A resource read without its final padding byte should also no longer hide the resources written behind it.

Both payload builders handle size as all or nothing. `photoshopSegment` joins `otherResources_`, the digest and the IPTC block, then returns an empty vector if the sum exceeds 65533. `exifSegment` encodes twice, the second time without `Exif.Photo.MakerNote`, and falls through to an empty vector if the second blob is still too large. A JPEG save takes its APP1 and APP13 payloads from these two functions, so an empty vector there means that the saved file probably has no such metadata, and no error is reported.

The APP13 case matters most, because the IPTC block is the part that a user edits. Suppose the block is 2,000 bytes and the other resources are 70,000 bytes, of which a thumbnail resource 0x040C takes 12,000. The head is 14 bytes with its NUL and the IPTC resource is 2,012 with its 12-byte header. The total is 72,026, so today the caption is thrown away because a thumbnail is large.

With the new code the IPTC resource is built first and its room is reserved. In the same example 65,533 − 14 − 2,012 leaves 63,507 bytes for the others. The thumbnail goes, 58,000 bytes remain, and the payload is 60,026 bytes with the caption in it.

I need an order in which resources are given up. Some of them repeat what a JPEG stores elsewhere: 0x0422 and 0x0423 are EXIF copies, 0x0424 is an XMP copy and 0x040F is a colour profile. The thumbnails 0x0409 and 0x040C can be made again from the picture. These six ids go first, in a fixed order with thumbnails at the front. After them the largest resource goes first, since that saves the most while losing the fewest resources.

Simply dropping all of `otherResources_` on overflow would be shorter, but it repeats the present mistake on a smaller scale: one large thumbnail would still cost every small setting beside it. Splitting the resources over several APP13 segments would keep everything, but `photoshopSegment` returns one payload, and its callers would have to change. That is a different piece of work.

The selection sorts once and then walks from the least useful resource until the rest fits. A loop that searches for the next victim each time would be quadratic, and a damaged list can hold very many 12-byte resources. The survivors are sorted back by `start`, so they keep the order in which they were read. A list that already fits is returned untouched, so ordinary pictures get the same bytes as before.

The digest joins the end of the other resources before the selection, which keeps today's order of others, digest, IPTC. It has no place among the spare ids and is small, so it normally outlasts the larger resources. It is still left out once `iptcChanged_` is set.

Two limits of APP13 stay. An IPTC resource that cannot fit beside the head by itself still gives an empty payload, because cutting it would damage it. If there is no IPTC block and the selection has to drop every other resource, `out` holds only the head, and I return an empty vector there instead of a signature with nothing behind it.

Splitting the stored list again exposes a related flaw in `readPhotoshop`. It copies `data + r.start` to `data + r.end`, and `end` is clipped to the size of the input, so an odd-length resource at the very end can arrive without its padding byte. Whatever is written behind it then starts one byte too early for a reader that skips the padding. For a last resource with 5 data bytes and no padding, the next "8BIM" sits where the padding belongs, and `resourcesOf` itself would stop there. Adding the missing zero on reading, for the digest as well, repairs the written payload and makes the stored list safe to parse.

On the EXIF side the second attempt has a weakness of its own. `drop("Exif.Photo.MakerNote")` removes only the raw entry. Exiv2 also keeps the decoded maker-note entries in their own groups, and from what I know of its encoder it builds a new maker note out of them, so the second blob is probably not much smaller when the camera's format is known to the library. I therefore take out the raw entry and every entry for which `Exiv2::ExifTags::isMakerGroup` holds.

If that is not enough, the largest values follow. Consider a structure with a 20,000-byte maker note and a 70,000-byte user comment. Today both blobs exceed the limit of 65,527, the second through the comment alone, and the result is empty. Under the new loop the maker note goes, the next blob is over by roughly five thousand bytes, and the comment goes. The camera, dates and exposure values are then encoded in a small segment.

Each entry taken out counts as its value's size plus the 12 bytes of its directory entry. That is slightly too much for values of up to four bytes, which sit inside the entry, but the loop encodes again and checks the real size, so an estimate that is too high only costs another round. Because every entry counts at least 12 bytes and every round removes something, the loop ends. An empty blob also ends it and gives the empty vector, as today.

The maker note stays first to go even when something else is the larger offender. The present code already makes that choice, and callers may rely on a segment that fits without its maker note looking as it does now. The pixel dimensions and the orientation are set before the loop and are tiny, so in practice they are among the last values at risk.

Tests should pin down the 72,026-byte case: the IPTC block and the small resources survive in their order, and 0x040C is gone. They should also cover a payload of exactly 65533 bytes that comes back whole, a lone oversized resource that gives an empty vector, an unpadded last resource followed by a readable IPTC block, and an EXIF structure with an oversized comment that keeps its other tags. A test with a decoded maker note large enough to overflow is worth having too, since my view of how Exiv2 rebuilds it still has to be confirmed.

@@ -57,7 +57,13 @@
 constexpr uint16_t kIptcResource = 0x0404;
 constexpr uint16_t kIptcDigestResource = 0x0425;
 constexpr uint16_t kPhotoshopTag = 34377;  // a TIFF's Photoshop resources
+constexpr uint16_t kMakerNoteTag = 37500;
 constexpr size_t kMaxApp1Payload = 65533 - 6;
+constexpr size_t kMaxApp13Payload = 65533;
+// The image resources a JPEG can best spare, the first to go first: thumbnails
+// (two forms), then the copies of the EXIF structure (two parts), the XMP packet
+// and the colour profile, which have segments of their own.
+constexpr uint16_t kSpareResources[] = {0x0409, 0x040C, 0x0422, 0x0423, 0x0424, 0x040F};
 
 struct Calendar {
     uint32_t size;
@@ -158,6 +164,34 @@
     putBig32(out, static_cast<uint32_t>(iptc.size()));
     out.insert(out.end(), iptc.begin(), iptc.end());
     if (iptc.size() & 1) out.push_back(0);
+}
+
+// Adds a resource of the list at `data` as it stands, with the padding byte the
+// end of a list may lack: a resource behind it would not be found otherwise.
+void appendResource(std::vector<uint8_t>& out, const uint8_t* data, const Resource& r) {
+    out.insert(out.end(), data + r.start, data + r.end);
+    if (r.end - r.data < r.length + (r.length & 1)) out.push_back(0);
+}
+
+// The resource list brought down to `limit` bytes by leaving whole resources
+// out: the spare ones first, then the largest. The others keep their order.
+std::vector<uint8_t> resourcesWithin(const std::vector<uint8_t>& list, size_t limit) {
+    if (list.size() <= limit) return list;
+    std::vector<Resource> order = resourcesOf(list.data(), list.size());
+    const auto rank = [](const Resource& r) {
+        return std::find(std::begin(kSpareResources), std::end(kSpareResources), r.id) - std::begin(kSpareResources);
+    };
+    std::stable_sort(order.begin(), order.end(), [&rank](const Resource& a, const Resource& b) {
+        const auto ra = rank(a), rb = rank(b);
+        return ra != rb ? ra < rb : a.end - a.start > b.end - b.start;
+    });
+    size_t size = list.size();
+    auto kept = order.begin();
+    for (; size > limit && kept != order.end(); ++kept) size -= kept->end - kept->start;
+    std::sort(kept, order.end(), [](const Resource& a, const Resource& b) { return a.start < b.start; });
+    std::vector<uint8_t> out;
+    for (; kept != order.end(); ++kept) appendResource(out, list.data(), *kept);
+    return out;
 }
 
 // The IPTC block of a resource list; empty when it holds none.
@@ -228,6 +262,35 @@
     return out;
 }
 
+// Takes the maker note out: its raw bytes and the entries decoded from them,
+// which could be encoded into a maker note again. False when there was none.
+bool dropMakerNote(Exiv2::ExifData& data) {
+    bool dropped = false;
+    for (auto it = data.begin(); it != data.end();) {
+        const std::string group = it->groupName();
+        if ((it->tag() == kMakerNoteTag && group == "Photo") || Exiv2::ExifTags::isMakerGroup(group)) {
+            it = data.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Takes the largest values out until about `excess` bytes are saved, each
+// counted with the 12 bytes of its directory entry.
+void dropLargest(Exiv2::ExifData& data, size_t excess) {
+    size_t saved = 0;
+    while (saved < excess && !data.empty()) {
+        auto largest = std::max_element(data.begin(), data.end(), [](const Exiv2::Exifdatum& a, const Exiv2::Exifdatum& b) {
+            return a.size() < b.size();
+        });
+        saved += static_cast<size_t>(largest->size()) + 12;
+        data.erase(largest);
+    }
+}
+
 // The stream holds the bytes, zero padding behind them allowed.
 bool holdsPadded(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& block) {
     return stream.size() >= block.size() && std::equal(block.begin(), block.end(), stream.begin()) &&
@@ -320,12 +383,14 @@
 
 void Metadata::readPhotoshop(const uint8_t* data, size_t size) {
     for (const Resource& r : resourcesOf(data, size)) {
-        if (r.id == kIptcResource && iptc_.empty())
+        if (r.id == kIptcResource && iptc_.empty()) {
             setIptc(data + r.data, r.length);
-        else if (r.id == kIptcDigestResource)
-            iptcDigest_.assign(data + r.start, data + r.end);
-        else if (r.id != kIptcResource)
-            otherResources_.insert(otherResources_.end(), data + r.start, data + r.end);
+        } else if (r.id == kIptcDigestResource) {
+            iptcDigest_.clear();
+            appendResource(iptcDigest_, data, r);
+        } else if (r.id != kIptcResource) {
+            appendResource(otherResources_, data, r);
+        }
     }
 }
 
@@ -472,15 +537,18 @@
             data["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(width);
         if (data.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension")) != data.end())
             data["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(height);
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // What is too large for one segment goes in steps: the maker note first,
+        // then the largest values left.
+        while (!data.empty()) {
             Exiv2::Blob blob;
             Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, data);
-            if (!blob.empty() && blob.size() <= kMaxApp1Payload) {
+            if (blob.empty()) break;
+            if (blob.size() <= kMaxApp1Payload) {
                 std::vector<uint8_t> out{'E', 'x', 'i', 'f', 0, 0};
                 out.insert(out.end(), blob.begin(), blob.end());
                 return out;
             }
-            drop("Exif.Photo.MakerNote");  // too large for one segment: the maker note goes first
+            if (!dropMakerNote(data)) dropLargest(data, blob.size() - kMaxApp1Payload);
         }
     } catch (...) {
     }
@@ -493,10 +561,18 @@
     std::vector<uint8_t> out;
     const char head[] = "Photoshop 3.0";
     out.insert(out.end(), head, head + sizeof head);  // with its NUL
-    out.insert(out.end(), otherResources_.begin(), otherResources_.end());
-    if (!iptcChanged_) out.insert(out.end(), iptcDigest_.begin(), iptcDigest_.end());
-    if (!iptc_.empty()) appendIptcResource(out, iptc_);
-    if (out.size() > 65533)
+    std::vector<uint8_t> block;
+    if (!iptc_.empty()) appendIptcResource(block, iptc_);
+    const size_t taken = out.size() + block.size();
+    if (taken > kMaxApp13Payload)
+        return {};
+    // The IPTC block has its room first; the other resources share what it leaves.
+    std::vector<uint8_t> others = otherResources_;
+    if (!iptcChanged_) others.insert(others.end(), iptcDigest_.begin(), iptcDigest_.end());
+    others = resourcesWithin(others, kMaxApp13Payload - taken);
+    out.insert(out.end(), others.begin(), others.end());
+    out.insert(out.end(), block.begin(), block.end());
+    if (out.size() == sizeof head)  // no resource fitted
         return {};
     return out;
 }
